UpperCaseUtf8 promises Unicode upper case whatever locale the process uses, but on a system without the C.UTF-8 locale it changes only ASCII letters. There, "übersicht" and "ÜBERSICHT" give different results, so sheet names that differ only in case get different keys. Accented Latin letters from Latin-1 and Latin Extended-A, the Greek alphabet with its accented vowels, and Cyrillic letters up to U+045F should be upper-cased on such systems too. This includes text that is read as Latin-1 because it is not valid UTF-8. Results must stay as they are where the locale exists.

Upper gets its mapping from a locale object that newlocale builds for "C.UTF-8" on the first call. If that call returns a null pointer, the test `point < 0x80 || unicode == nullptr` returns every point that is not an ASCII lower-case letter unchanged. The comment above the locale admits this: only ASCII letters change. That contradicts the declared behaviour of UpperCaseUtf8, which is every letter in upper case by Unicode's simple case mapping, independent of the process's locale. The result does not depend on the locale that the process has set, but it does depend on which locales the system has installed.

The failure is silent, and it matters because the result is used for names. SheetNameKey returns UpperCaseUtf8(name) directly, and an InstrumentName is built from UpperCaseUtf8(exchange). Without the locale, "übersicht" becomes "üBERSICHT", because ü is U+00FC and comes back unchanged, while "ÜBERSICHT" stays as it is. Two spellings of one sheet name therefore get two keys. The Latin-1 path has the same problem: a lone byte E9 becomes U+00E9, is not mapped, and is written as C3 A9 instead of C3 89.

I considered trying further locale names after "C.UTF-8". That only moves the dependency, since a minimal system may have none of them, and a regional locale could bring its own case rules. Falling back to the process's current locale would be worse, because the function exists to be independent of it. Throwing an exception would break callers that get a usable string today. A small mapping compiled into the program needs nothing from the system, so I choose that as the fallback.

The fallback is a sorted table of ranges, kCaseRanges, and a function that searches it, UpperWithoutLocale. Each range has a first and a last point, a step, and the delta from a lower-case letter to its upper case. The step is needed for Latin Extended-A, where upper and lower case mostly alternate: with step 2 and delta -1, U+0101 maps to U+0100, while U+0102 is already upper case and is returned as it is. Because the table is sorted, the search can stop as soon as the point lies below the next range. A linear search is enough for twenty ranges on a path that runs only when the locale is missing.

The irregular letters need care. U+00F7 is the division sign, so the Latin-1 letters are split into two ranges around it. U+00DF has no simple upper case and falls in no range. U+00FF maps up to U+0178 and the micro sign U+00B5 maps to U+039C, which is why delta is signed. Dotless i, U+0131, maps to I rather than to its neighbour U+0130, and long s, U+017F, maps to S. Final sigma, U+03C2, maps to U+03A3, the same capital as U+03C3. The accented Greek vowels have their own offsets, and Cyrillic uses -0x20 for U+0430 to U+044F and -0x50 for U+0450 to U+045F.

With the table in place, and still without the locale, "übersicht" becomes "ÜBERSICHT": U+00FC lies in the range from U+00F8 to U+00FE, and subtracting 0x20 gives U+00DC, encoded as C3 9C. The lone byte E9 now gives U+00C9, written as C3 89. Letters outside the table, such as Armenian or Latin Extended Additional, still come back unchanged in the fallback. Covering all of Unicode would mean carrying a much larger table, which I do not think is justified here.

Where newlocale succeeds, nothing changes. Upper still handles ASCII first and still calls towupper_l for the other points, with the same check on results beyond U+10FFFF. On a system without the locale, results for these letters do change. If such a system has saved upper-cased names, they may no longer match; whether any are saved still has to be checked. The three comments that describe the locale as the only source of the mapping have to be corrected as well.

Tests should go through UpperCaseUtf8 and expect the same strings with and without the locale. Good inputs are "übersicht", the lone byte E9, ÿ, ı, ς, ё, and the unchanged ÷ and ß. A point such as U+0102 should also stay as it is, to pin down the step. An ordinary build machine probably has C.UTF-8, so the fallback is only exercised if the same tests also run on a system that lacks it.

@@ -1,7 +1,8 @@
 /*
  * Upper-cases UTF-8 text. Pure ASCII is handled in one byte loop. Other text is decoded to code
  * points, or read as Latin-1 bytes when it is invalid. Each point is mapped through a C.UTF-8
- * locale, and the result is encoded again.
+ * locale, or through a small built-in table where the system has no such locale, and the result is
+ * encoded again.
  */
 #include "platform/text_case.hpp"
 
@@ -12,6 +13,39 @@
 
 namespace corvane::platform {
 namespace {
+
+// Every `step`-th point from `first` to `last` is a lower-case letter, and adding `delta` to it
+// gives its upper case.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    int delta;
+};
+
+// Simple case mappings of the common European letters, sorted by code point.
+constexpr CaseRange kCaseRanges[] = {
+    {0x00B5, 0x00B5, 1, 0x2E7},  // micro sign, to Greek capital mu
+    {0x00E0, 0x00F6, 1, -0x20},  // Latin-1, on both sides of the division sign F7
+    {0x00F8, 0x00FE, 1, -0x20},
+    {0x00FF, 0x00FF, 1, 0x79},  // y with diaeresis, to U+0178
+    {0x0101, 0x012F, 2, -1},    // Latin Extended-A, where the cases mostly alternate
+    {0x0131, 0x0131, 1, -0xE8},  // dotless i, to I
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x017F, 0x017F, 1, -0x12C},  // long s, to S
+    {0x03AC, 0x03AC, 1, -0x26},   // Greek, with accented vowels
+    {0x03AD, 0x03AF, 1, -0x25},
+    {0x03B1, 0x03C1, 1, -0x20},
+    {0x03C2, 0x03C2, 1, -0x1F},  // final sigma, to the same capital as U+03C3
+    {0x03C3, 0x03CB, 1, -0x20},
+    {0x03CC, 0x03CC, 1, -0x40},
+    {0x03CD, 0x03CE, 1, -0x3F},
+    {0x0430, 0x044F, 1, -0x20},  // Cyrillic
+    {0x0450, 0x045F, 1, -0x50},
+};
 
 // Code points of `text` when it is valid UTF-8 (no surrogates, no overlong forms).
 bool DecodeUtf8(std::string_view text, std::vector<char32_t>& out) {
@@ -70,13 +104,25 @@
     }
 }
 
+// Upper case of a non-ASCII point by kCaseRanges; a point that the table lacks stays as it is.
+char32_t UpperWithoutLocale(char32_t point) {
+    for (const CaseRange& range : kCaseRanges) {
+        if (point < range.first) break;
+        if (point > range.last) continue;
+        if ((point - range.first) % range.step != 0) break;  // already upper case
+        return static_cast<char32_t>(static_cast<int>(point) + range.delta);
+    }
+    return point;
+}
+
 // Upper case of one character by Unicode's simple case mapping, whatever locale the
 // process has set.
 char32_t Upper(char32_t point) {
-    // Built once, on the first call; if C.UTF-8 is unavailable, only ASCII letters change.
+    // Built once, on the first call; if C.UTF-8 is unavailable, kCaseRanges stands in for it.
     static const locale_t unicode = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
     if (point >= 'a' && point <= 'z') return point - 'a' + 'A';
-    if (point < 0x80 || unicode == nullptr) return point;
+    if (point < 0x80) return point;
+    if (unicode == nullptr) return UpperWithoutLocale(point);
     const wint_t upper = ::towupper_l(static_cast<wint_t>(point), unicode);
     // A result beyond U+10FFFF keeps the original point, so EncodeUtf8 never needs more than four
     // bytes.
@@ -99,7 +145,7 @@
     if (!DecodeUtf8(text, points)) {
         points.clear();
         // Example: a lone byte E9 fails decoding and becomes U+00E9, which is upper-cased to
-        // U+00C9 where the locale maps it and written as C3 89.
+        // U+00C9, with or without the C.UTF-8 locale, and written as C3 89.
         for (char c : text) points.push_back(static_cast<unsigned char>(c));
     }
     for (char32_t point : points) EncodeUtf8(Upper(point), upper);
